The run summary tests leave much of a won run's result panel unchecked. The stars line of a won run is not read. The drift share and best combo checks would pass with a label in the wrong language. Extend the tests to cover the stars a win shows, both labels in Russian and English, and a win that beats a stored best, kept under its own track and mode. Also cover a track whose last star threshold is unset, and run times of one minute and of more than ten minutes. The game itself must not change.

The won-run test loops over the two languages and reads four lines of the result panel. The time and personal best lines are compared with complete texts from the table, but the other two checks are looser. The drift share line only has to contain a percent sign, and the best combo line only has to contain "700 (x3)". Neither check looks at the label, although the loop exists to prove that the panel follows the language.

A concrete input shows the gap. Suppose a Russian run put "Best combo  700 (x3)" on the panel. The present check searches for "700 (x3)", finds it and passes. If the table holds the whole expected line, the same run is compared with "Лучшее комбо  700 (x3)" and fails. The English run expects "Best combo  700 (x3)", which is the format that the comment on best_combo_text in RunSummary documents.

I treat the drift share line differently. Its percentage depends on how the car behaves during the two seconds before the run is decided, and the fixture does not control that. Writing a figure into the test would tie it to the physics, so I only require the line to begin with the label of the language, "Drifting" or "В дрифте". The percent sign check stays beside it, so between them they pin the label and the presence of a share without pinning the number.

The won-run loop does not read stars_text at all. StarsFor is tested on a bare RunSummary, but that says nothing about whether a decided run carries the rating to the panel. I want wins at 500, 1500 and 4000 points to show one, two and three filled stars. Those scores sit exactly on the thresholds, so a comparison that wrongly excluded equality would show one star too few.

Such a test needs known thresholds. I do not want to use those of track 1, because they are tuning values, and a balance change would then break a test about display. RunSummary has starScores as a public field and PlayManager has its summary as a public Ref, so a test can set the thresholds on the loaded component. The difficulty is timing: Run loads the scene, banks the score and decides the run in one call, which leaves no moment when the component exists and the run is still open.

I therefore split the helper in two. Begin writes the mode and language, loads track 1 and lets 120 frames pass. Decide writes the score, combo and multiplier, dispatches the win or the loss and runs one more frame. Run keeps its signature and calls the two in that order, so a test that uses Run gets the same steps as before. The alternative is an extra callback parameter on Run, but two named steps read better at the call site and leave the existing calls alone.

The same split lets me check how the best is filed. The won-run loop expects 700 under "BestScore1_1", which is a single track and a single mode. I add a table of track 1 in mode 1, track 1 in mode 2 and track 5 in mode 1. For track 5 I set the summary's track number between the two steps, because the field is documented as the track's number for its best. This avoids assuming which scene index belongs to another track.

Each of those cases first stores a best of 500 under its own key and then wins with 700. The panel must say "New best!" and the key must read 700. This also covers a win over an existing best, which the loop does not, since its runs write no best beforehand. If the win were filed under the wrong key, the expected key would still read 500. Each case also requires the keys of the other two to be absent, so a best written to several places is caught as well.

Two smaller gaps are in the direct checks. The thresholds are tested fully set and fully cleared, but RunSummary documents that an unset threshold is never met, and that matters most when only some are set. With 500, 1500 and 0, a score of 499 must earn no star and 5000 must earn two. If the zero counted as met, those results would be one and three. For times, 83.45 seconds is the longest one checked. I add 60, which must read "1:00.0", and 605.25, which must read "10:05.2". The second pins two-digit minutes, padded seconds and cut tenths together, and 605.25 is exactly representable as a double, so rounding of the input plays no part.

These expectations rest on the documented contract of RunSummary and on the text formats that the existing checks already use, so the program needs no change. I still have to confirm that the countdown of mode 2 on track 1 lasts longer than the two seconds the helper waits, which is very probably so. The comment at the top of the tests also needs a sentence saying that some of them adjust the loaded summary before the run is decided.

@@ -16,7 +16,8 @@
 // checks call RunSummary directly, without a scene; the others go through Decided, which loads
 // track 1, writes a score into the live PlayManager, decides the run and then reads the panel's
 // text objects by name. Mode and language are written to the profile before the scene loads, and
-// the kept best is read back from that same profile.
+// the kept best is read back from that same profile. A test that needs star thresholds or a track
+// number of its own sets them on the loaded RunSummary, between Decided's Begin and Decide.
 TEST(RunSummaryTest, StarsCountTheThresholdsMetAndTimesReadAsMinutes) {
     RunSummary s;
     s.starScores = {500, 1500, 4000};
@@ -26,28 +27,40 @@
     for (const auto& c : cases) EXPECT_EQ(s.StarsFor(c.score), c.stars) << c.score;
     s.starScores = {};
     EXPECT_EQ(s.StarsFor(5000), 0) << "a track without thresholds rates no run";
+    s.starScores = {500, 1500, 0};
+    EXPECT_EQ(s.StarsFor(499), 0) << "an unset threshold is never met";
+    EXPECT_EQ(s.StarsFor(5000), 2) << "an unset threshold is never met";
     EXPECT_EQ(RunSummary::FormatTime(0), "0:00.0");
     // Tenths are cut, not rounded: 59.96 reads 59.9 where rounding would carry it to a full
     // minute.
     EXPECT_EQ(RunSummary::FormatTime(59.96), "0:59.9");
+    EXPECT_EQ(RunSummary::FormatTime(60), "1:00.0");
     EXPECT_EQ(RunSummary::FormatTime(83.45), "1:23.4");
+    EXPECT_EQ(RunSummary::FormatTime(605.25), "10:05.2");
     EXPECT_EQ(RunSummary::FormatTime(-3), "0:00.0");
 }
 
 struct Decided : Game {
-    // Track 1 in `mode`, a drift of `score` points banked, then won or lost.
-    void Run(int mode, int language, int score, bool won) {
+    // Track 1 in `mode` after its first two seconds, still undecided.
+    void Begin(int mode, int language) {
         profile.WriteInt("TrackMode", mode);
         profile.WriteInt("language", language);
         engine.scenes().LoadScene(1);
         // 120 frames at 60 a second make the 2.0 s that the time line is checked for.
         Frames(120);
+    }
+    // A drift of `score` points banked, then the run won or lost.
+    void Decide(int score, bool won) {
         PlayManager& man = *PlayManager::man;
         man.dr->score_total = score;
         man.dr->best_combo = score;
         man.dr->best_multiplier = 3;
         engine.Dispatch([&] { won ? man.WinReward() : man.LoseReward(); });
         Frame();
+    }
+    void Run(int mode, int language, int score, bool won) {
+        Begin(mode, language);
+        Decide(score, won);
     }
     std::string Line(const std::string& name) { return engine.scenes().active()->Find(name)->Get<Text>()->text; }
 };
@@ -57,14 +70,18 @@
         int language;
         const char* time;
         const char* newBest;
-    } languages[] = {{1, "Time  0:02.0", "New best!"}, {0, "Время  0:02.0", "Новый рекорд!"}};
+        const char* driftLabel;
+        const char* combo;
+    } languages[] = {{1, "Time  0:02.0", "New best!", "Drifting", "Best combo  700 (x3)"},
+                     {0, "Время  0:02.0", "Новый рекорд!", "В дрифте", "Лучшее комбо  700 (x3)"}};
     for (const auto& l : languages) {
         SCOPED_TRACE(l.language);
         Decided g;
         g.Run(1, l.language, 700, true);
         EXPECT_EQ(g.Line("run_time_text"), l.time);
         EXPECT_NE(g.Line("drift_share_text").find('%'), std::string::npos);
-        EXPECT_NE(g.Line("best_combo_text").find("700 (x3)"), std::string::npos);
+        EXPECT_EQ(g.Line("drift_share_text").find(l.driftLabel), 0u) << "the line begins with its label";
+        EXPECT_EQ(g.Line("best_combo_text"), l.combo);
         EXPECT_EQ(g.Line("personal_best_text"), l.newBest);
         EXPECT_EQ(g.profile.ReadInt("BestScore1_1"), 700);
     }
@@ -88,5 +105,40 @@
     EXPECT_EQ(g.Line("personal_best_text"), "Best  0");
 }
 
+// The thresholds are the test's own, so the stars do not rest on how track 1 is balanced.
+TEST(RunSummaryTest, AWonRunShowsAStarForEachThresholdItMeets) {
+    const struct {
+        int score;
+        const char* stars;
+    } cases[] = {{500, "\u2605\u2606\u2606"}, {1500, "\u2605\u2605\u2606"}, {4000, "\u2605\u2605\u2605"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        Decided g;
+        g.Begin(1, 1);
+        PlayManager::man->summary->starScores = {500, 1500, 4000};
+        g.Decide(c.score, true);
+        EXPECT_EQ(g.Line("stars_text"), c.stars);
+    }
+}
+
+// Each case beats a best of 500 under its own key; the keys of the other cases must stay absent.
+TEST(RunSummaryTest, AWinRaisesTheBestOfItsOwnTrackAndModeOnly) {
+    const struct {
+        int track, mode;
+        const char* key;
+    } cases[] = {{1, 1, "BestScore1_1"}, {1, 2, "BestScore1_2"}, {5, 1, "BestScore5_1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Decided g;
+        g.profile.WriteInt(c.key, 500);
+        g.Begin(c.mode, 1);
+        PlayManager::man->summary->track = c.track;
+        g.Decide(700, true);
+        EXPECT_EQ(g.Line("personal_best_text"), "New best!");
+        EXPECT_EQ(g.profile.ReadInt(c.key), 700);
+        for (const auto& other : cases) EXPECT_EQ(g.profile.Contains(other.key), &other == &c) << other.key;
+    }
+}
+
 }  // namespace
 }  // namespace cs
